The layout table in the view metrics tests only describes a 64 × 48 thumbnail box and text without a dragged width. Both values change how many columns and rows fit and whether a scroll bar is needed, so a mistake in the grid at another box size could go unnoticed. Let the table describe layouts with larger and smaller boxes and with a dragged text width, leaving today's rows as they are. Also check that an existing view gets the right grid, bar space and first visible row or column when these sizes change.

The table behind LayoutTable describes a layout by display mode, arrange mode, show flags, client size and item count, followed by the expected results. The thumbnail box is not among the inputs. The comment above kLayouts states it as a fixed fact, "box 64 × 48", and the test body calls Resize, Fill and Modes before Relayout without touching m_iTNW, m_iTNH or m_iSideRZ. So each row in the table today is about one box and one text width.

That is a real gap, because the box is the main term of the cell size. In the first row of the table a cell is 68 by 64: the box width plus 4, and the box height plus a 12-pixel text block plus 4. Columns, rows and the reserved bar space all follow from those two numbers. A layout that used a constant where it should use m_iTNW would still satisfy a table that only knows 64 by 48.

The dragged width has the same weakness. A cell with text beside the thumbnail is made of the box, the dragged width, the text block and a margin, so dragging can cost a whole column. The test that ends just before the place where I want the new tests expects a detail row 299 pixels wide, which is the cell alone. I want the resulting grid pinned as well, because the number of columns is what decides where an item ends up.

The simplest way to open the table is to give LayoutCase three more inputs at its end: the box width, the box height and the dragged width. With default member initializers of 64, 48 and 0, a row that stops at hbar keeps its meaning and does not have to be rewritten. Putting them beside clientW and clientH would read more naturally, but it would force a change to every existing row and make it hard to confirm that no expectation moved.

A second table with its own parameterized test is the other obvious route. I reject it because it would repeat the whole list of checks, including the final one that every item has a cell. The existing body can serve the new rows once it copies the three values into the control. I do that after Modes and before Relayout, so nothing in the set-up helpers can come between the assignment and the layout that uses it.

For the rows I choose item counts at the edge between fitting and scrolling. With a 20 by 15 box the text block is 32 wide, because "WWWWjy" sets the minimum, so the cell is 36 by 31. A 300 by 237 client leaves 200 pixels below the bands. That gives 8 columns and 6 rows, so 48 items fit with no bar. With 49 items the 16-pixel bar leaves 284 pixels, only 7 columns fit, and 7 rows are needed.

The same 49 items arranged downwards show the other direction. The horizontal bar leaves 184 pixels of height, 5 rows of 31 fit, and the items need 10 columns. For comparison, the existing "grid across, scrolls" row has 20 items in 4 columns and 5 rows, where the bar's 16 pixels do not cost a column: 300 and 284 both hold four cells of 68. The small box therefore exercises an effect of the bar which that row cannot show.

A 100 by 80 box covers the other side. The text block under it is 100 wide, so the cell is 104 by 96 and four items fill a grid of 2 by 2. A fifth item brings the bar and a third row. Arranged downwards, five items end up in a single row of five columns, because 184 pixels hold only one cell of 96. These are small counts, so someone reading a failure can redo the arithmetic by hand.

The box should matter differently in the other modes, and I want rows for that too. Beside text, the 100 by 80 box gives a cell of 241 by 84, and the small one gives 161 by 19. Detail rows take their height from the box but their width from the view. The text list shows no thumbnails, so its line stays 12 pixels high even with a large box. That last row guards against the box leaking into a list that does not draw it.

For the drag I use a client 450 pixels wide. Five items with text beside a 64 by 48 box have cells 205 wide, so two columns and three rows hold them without a bar. With 30 pixels dragged the cell becomes 235 wide, only one column fits, and the five items need five rows and a bar. The pair of rows differs in that one input, which makes the cause of the different grid plain. A detail row with the same drag has a 167-pixel text block but keeps its 283-pixel width.

The table lays out each case on a fresh control, so it cannot show what happens when a size changes under a view that already has a grid. I add separate tests for that. With 20 items, the small box makes 8 columns and 6 rows and reserves nothing, and the view rectangle reaches 300. Changing to the large box gives 2 columns, 10 rows and a right edge of 284. Going back to the small box has to release the bar space again.

The first visible line is the more delicate part. With 49 items in 4 columns there are 13 rows, and row 12 may be the first visible one because it holds the last item. When the box shrinks to 20 by 15 there are only 7 rows, so a first row of 12 would show an empty view. The expected value is 6, the last item's row in the new grid. When the box grows again, row 6 is still valid and has to stay.

The same check is worth making for columns when the view is arranged downwards, where the first column goes from 24 to 9. It is also worth making for a drag that is undone: twelve items go from one column and twelve rows to two columns and six rows, and the first row goes from 11 to 5. I leave out a first line in a grid that fits without scrolling, because nothing I rely on settles whether it returns to 0 there.

The box is set and the view laid out several times in these tests, so a small local helper that does both keeps each step to one line. It takes the control by reference and needs nothing from the fixture's header. The comment that gives the box as 64 by 48 has to say that a row may name another, and the comment at the top of the file should mention the new inputs. No existing expectation changes, and no program code is involved.

@@ -1,6 +1,7 @@
 // Layout of the view: the sample text, cell sizes measured with the fixed-metric test font (every
 // glyph a 5 × 10 box), the grid and the bar space for every display and arrange mode with
-// thumbnails shown and hidden, and the scroll bar's range, page and place.
+// thumbnails shown and hidden, with other thumbnail boxes and a dragged text width, and the scroll
+// bar's range, page and place.
 #include <cctype>
 #include <string>
 
@@ -53,12 +54,16 @@
   int clientW, clientH, count;
   // Expected: cell size in use, text block, grid, reserved bar space.
   int cellW, cellH, ttw, tth, cols, rows, vbar, hbar;
+  // Further inputs, last so that a row may leave them out: the thumbnail box and the dragged width.
+  int boxW = 64, boxH = 48;
+  int sideDrag = 0;
 };
 
 constexpr DWORD kThumbName = SHOW_THUMBS | SHOW_NAME;
 constexpr DWORD kThumbThree = SHOW_THUMBS | SHOW_NAME | SHOW_SIZE | SHOW_DATE;
 
-// Name sample: 27 glyphs (137 wide with the margin); "WWWWjy": 32 wide, 12 high; box 64 × 48.
+// Name sample: 27 glyphs (137 wide with the margin); "WWWWjy": 32 wide, 12 high; box 64 × 48
+// unless the row ends with another.
 const LayoutCase kLayouts[] = {
     {"grid across, fits", 1, 1, kThumbName, 300, 237, 12, 68, 64, 64, 12, 4, 3, 0, 0},
     {"grid across, scrolls", 1, 1, kThumbName, 300, 237, 20, 68, 64, 64, 12, 4, 5, 16, 0},
@@ -88,6 +93,24 @@
     {"text list mode 4", 4, 1, SHOW_NAME | SHOW_SIZE, 300, 237, 2, 299, 12, 137, 22, 1, 2, 0, 0},
     {"text list mode 2, down", 2, 0, SHOW_NAME, 300, 237, 3, 299, 12, 64, 12, 1, 3, 0, 0},
     {"text list down", 0, 0, SHOW_NAME, 300, 237, 30, 299, 12, 64, 12, 1, 30, 16, 0},
+    // A larger box: the text block under it is as wide as the box.
+    {"large box across, fits", 1, 1, kThumbName, 300, 237, 4, 104, 96, 100, 12, 2, 2, 0, 0, 100, 80},
+    {"large box across, scrolls", 1, 1, kThumbName, 300, 237, 5, 104, 96, 100, 12, 2, 3, 16, 0, 100, 80},
+    {"large box down, scrolls", 0, 0, kThumbName, 300, 237, 5, 104, 96, 100, 12, 5, 1, 0, 16, 100, 80},
+    // A box narrower than "WWWWjy": here the bar itself costs a column (row).
+    {"small box across, fits", 1, 1, kThumbName, 300, 237, 48, 36, 31, 32, 12, 8, 6, 0, 0, 20, 15},
+    {"small box across, scrolls", 1, 1, kThumbName, 300, 237, 49, 36, 31, 32, 12, 7, 7, 16, 0, 20, 15},
+    {"small box down, fits", 0, 0, kThumbName, 300, 237, 48, 36, 31, 32, 12, 8, 6, 0, 0, 20, 15},
+    {"small box down, scrolls", 0, 0, kThumbName, 300, 237, 49, 36, 31, 32, 12, 10, 5, 0, 16, 20, 15},
+    {"large box beside text", 3, 1, kThumbThree, 300, 237, 2, 241, 84, 137, 32, 1, 2, 0, 0, 100, 80},
+    {"small box beside text", 3, 1, kThumbName, 300, 237, 11, 161, 19, 137, 12, 1, 11, 16, 0, 20, 15},
+    {"large box, detail rows", 4, 1, kThumbName, 300, 237, 3, 283, 84, 137, 12, 1, 3, 16, 0, 100, 80},
+    // Without thumbnails the box does not make the lines higher.
+    {"large box, text list", 4, 1, SHOW_NAME | SHOW_SIZE, 300, 237, 20, 283, 12, 137, 22, 1, 20, 16, 0, 100, 80},
+    // The dragged width costs the side text its second column; a detail row only gets more text.
+    {"side text, two columns", 3, 1, kThumbThree, 450, 237, 5, 205, 52, 137, 32, 2, 3, 0, 0},
+    {"side text, dragged", 3, 1, kThumbThree, 450, 237, 5, 235, 52, 137, 32, 1, 5, 16, 0, 64, 48, 30},
+    {"detail rows, dragged", 4, 1, kThumbName, 300, 237, 5, 283, 52, 167, 12, 1, 5, 16, 0, 64, 48, 30},
 };
 
 TEST_F(ViewMetrics, BoxNarrowerThanTheSampleWord) {
@@ -118,6 +141,76 @@
   EXPECT_EQ(ctrl->m_iCellW, 299);
 }
 
+// Lays the view out again with a thumbnail box of w × h.
+void RelayoutWithBox(CMosaroCtrl& ctrl, int w, int h) {
+  ctrl.m_iTNW = w;
+  ctrl.m_iTNH = h;
+  ctrl.Relayout();
+}
+
+TEST_F(ViewMetrics, BarSpaceComesAndGoesWithTheBoxSize) {
+  RECT view;
+  Fill(20);
+  RelayoutWithBox(*ctrl, 20, 15);  // the visible cells hold every item
+  EXPECT_EQ(ctrl->m_iCols, 8);
+  EXPECT_EQ(ctrl->m_iRows, 6);
+  EXPECT_EQ(ctrl->m_iVBarW, 0);
+  ctrl->GetViewRect(&view);
+  EXPECT_EQ(view, (RECT{0, 37, 300, 237}));
+  RelayoutWithBox(*ctrl, 100, 80);
+  EXPECT_EQ(ctrl->m_iCols, 2);
+  EXPECT_EQ(ctrl->m_iRows, 10);
+  EXPECT_EQ(ctrl->m_iVBarW, 16);
+  ctrl->GetViewRect(&view);
+  EXPECT_EQ(view, (RECT{0, 37, 284, 237}));
+  RelayoutWithBox(*ctrl, 20, 15);
+  EXPECT_EQ(ctrl->m_iCols, 8);
+  EXPECT_EQ(ctrl->m_iVBarW, 0);
+}
+
+TEST_F(ViewMetrics, ASmallerBoxPullsTheFirstVisibleRowBack) {
+  Fill(49);
+  ctrl->m_iFirstRow = 12;
+  RelayoutWithBox(*ctrl, 64, 48);
+  ASSERT_EQ(ctrl->m_iRows, 13);
+  EXPECT_EQ(ctrl->m_iFirstRow, 12);
+  RelayoutWithBox(*ctrl, 20, 15);
+  ASSERT_EQ(ctrl->m_iRows, 7);
+  EXPECT_EQ(ctrl->m_iFirstRow, 6);
+  RelayoutWithBox(*ctrl, 64, 48);
+  ASSERT_EQ(ctrl->m_iRows, 13);
+  EXPECT_EQ(ctrl->m_iFirstRow, 6);  // still a valid row: left alone
+}
+
+TEST_F(ViewMetrics, ASmallerBoxPullsTheFirstVisibleColumnBack) {
+  Fill(49);
+  Modes(0, 0, kThumbName);
+  ctrl->m_iFirstCol = 24;
+  RelayoutWithBox(*ctrl, 64, 48);
+  ASSERT_EQ(ctrl->m_iCols, 25);
+  EXPECT_EQ(ctrl->m_iFirstCol, 24);
+  RelayoutWithBox(*ctrl, 20, 15);
+  ASSERT_EQ(ctrl->m_iCols, 10);
+  EXPECT_EQ(ctrl->m_iFirstCol, 9);
+}
+
+TEST_F(ViewMetrics, UndoingADragGivesTheSecondColumnBack) {
+  Resize(450, 237);
+  Fill(12);
+  Modes(3, 1, kThumbThree);
+  ctrl->m_iSideRZ = 30;
+  ctrl->m_iFirstRow = 11;
+  ctrl->Relayout();
+  ASSERT_EQ(ctrl->m_iCols, 1);
+  ASSERT_EQ(ctrl->m_iRows, 12);
+  EXPECT_EQ(ctrl->m_iFirstRow, 11);
+  ctrl->m_iSideRZ = 0;
+  ctrl->Relayout();
+  EXPECT_EQ(ctrl->m_iCols, 2);
+  EXPECT_EQ(ctrl->m_iRows, 6);
+  EXPECT_EQ(ctrl->m_iFirstRow, 5);
+}
+
 TEST_F(ViewMetrics, AViewWithoutHeightKeepsThePreviousLayout) {
   Fill(20);
   ctrl->Relayout();
@@ -169,6 +262,9 @@
   Resize(c.clientW, c.clientH);
   Fill(c.count);
   Modes(c.disp, c.arrange, c.flags);
+  ctrl->m_iTNW = c.boxW;
+  ctrl->m_iTNH = c.boxH;
+  ctrl->m_iSideRZ = c.sideDrag;
   ctrl->m_iFirstRow = ctrl->m_iFirstCol = c.count ? 0 : 3;  // an empty list scrolls back to the start
   ctrl->Relayout();
   const bool thumbs = (c.flags & SHOW_THUMBS) != 0;
